The opening comment of the archive mark tests says that each test checks both views of the new-mark, but several look only at checkNew, or not at the mark at all. Where the archive bit is compared, the same masking expression is repeated, and it also passes for a path whose attributes cannot be read. Please have every test hold what checkNew reports against the real archive bit, without that repetition, and have a missing file told apart from an unmarked one. A failure should show which view is wrong. No existing check may become weaker.

The opening comment promises that each test marks files "and checks both views", meaning what CFileAttr reports and what GetFileAttributesW reads back. The tests do not all keep that promise. The rename test, the missing-file test and the test below the Cyrillic directory consult only checkNew. The content test consults neither view: it calls setNew and clearNew and then compares only the bytes of the file.

The content test suffers most from this. If setNew did nothing at all, the file would still read as TEXT after both calls, and the test would pass. It is meant to show that changing the mark leaves the content alone, so it has to establish first that the mark has changed. The rename test has a similar hole, because nothing confirms that inp/a was marked before it is renamed to inp/c.

Two of the places that do look at the raw attributes repeat one expression: attributesOf of a path, masked with FILE_ATTRIBUTE_ARCHIVE and compared with the same constant. That expression has a weakness of its own. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a path it cannot read, and that value is 0xFFFFFFFF. Masked with FILE_ATTRIBUTE_ARCHIVE, which is 0x20, it gives 0x20, exactly what the comparison expects. A file that is not there therefore looks like a file with its archive bit on.

Take the test with the Cyrillic file name as an example. Today checkNew gives false and the masked attributes give 0x20, so both checks pass. If the wide call could not find the file, checkNew would presumably give false again and the mask would still give 0x20, so the test would pass without having looked at a file. With the two views combined, the good case reads "not new, archive bit on", while the unreadable one reads "not new, no attributes" and fails the comparison.

I therefore want one helper, viewsOf, that takes a path and returns both views as a short text. It asks a CFileAttr for checkNew, reads the attributes through the existing attributesOf, and handles INVALID_FILE_ATTRIBUTES before it tests the archive bit. Next to it stand three constants for the expected states: marked, unmarked and missing. A test then states its expectation in one QCOMPARE, and the masking is written only once.

A helper returning a bool for the archive bit would be smaller, but each test would still need two checks, and forgetting one of them is how the present gaps look. A helper with QVERIFY inside is also less attractive, because a failing QVERIFY returns only from the function it stands in, so the calling test would carry on. Returning a value keeps the comparison in the test itself, where a failure ends the test and names the right line.

I choose a QByteArray over an enum because QCOMPARE prints it without further help. If checkNew says new while the system still has the bit on, the failure shows "new, archive bit on" against "new, archive bit off", and the reader sees at once that the two views disagree. An enum would need its own toString, and it would also need names for the contradictory combinations, which the text produces by itself.

In the rename test I check inp/a and inp/b straight after setNew: the first must be marked and the second unmarked. After the rename, the old name must read as missing, because no file is left there, and inp/b must still be unmarked. The existing check on inp/c after clearNew becomes the combined one. It now requires the archive bit to be on, where today it requires only that checkNew is false.

I deliberately do not assert the state of inp/c between the rename and clearNew. Some Windows file systems may set the archive bit themselves when a file is renamed, and these lines give me nothing that settles the question. An expectation there would rest on the file system and not on CFileAttr, so it still has to be checked on real machines before anyone writes it down. The test keeps its present scope at that point.

For the missing file, the combined comparison expects "not new, no attributes". That says more than the present check, since it also shows that GetFileAttributesW finds nothing under that name after setNew. I keep the QFile::exists check beside it, because it states the other half of the requirement directly: marking must not create the file. The declared contract of CFileAttr agrees with this, as it says that a missing file is not new and that a mark which cannot be set is not reported.

The test below the Cyrillic directory needs some care with order. The path inp\a is relative, so both views have to be read while the current directory is still the subdirectory. I keep the present arrangement, in which the result is stored, the directory is restored, and only then the result is compared. The stored value becomes the text from viewsOf in place of a bool. For a correctly marked file it is "new, archive bit off", where today the test knows only that checkNew gave true.

The opening comment has to follow, so that it names viewsOf and says that the exact attributes are compared where no other bit may change. What these tests should pin down afterwards is simple: a marked file is new and has its archive bit off, an unmarked one is not new and has it on, and a missing one has no attributes at all. Everything stays inside the anonymous namespace and the test bodies, so CFileAttr and Desk are used exactly as they are declared.

@@ -2,9 +2,10 @@
  * Checks that CFileAttr keeps its new-mark in the Windows archive attribute, by comparing what
  * setNew, clearNew and checkNew report with the raw attributes that GetFileAttributesW reads back.
  * setNew turns the archive bit off, clearNew turns it on again, and checkNew is true only while it
- * is off. Each test makes a Desk, writes files under relative paths, marks them, and checks both
- * views. Further cases cover renamed files, missing files, non-Latin names and a current directory
- * below a Cyrillic one.
+ * is off. Each test makes a Desk, names its files by relative paths, and checks both views: viewsOf
+ * gives them in one text, and the exact attributes are compared where no other bit may change.
+ * Further cases cover renamed files, missing files, non-Latin names and a current directory below a
+ * Cyrillic one.
  */
 #include "records/file_attr.h"
 #include "tests/support/desk.h"
@@ -39,6 +40,25 @@
 {
     return GetFileAttributesW(QDir::toNativeSeparators(path).toStdWString().c_str());
 }
+
+// Gives both views of the mark in one text: what checkNew reports, then what the system has for the
+// archive bit. A failed comparison so shows which of the two is wrong. A path that cannot be read is
+// told apart first, since INVALID_FILE_ATTRIBUTES has every bit set, the archive bit among them.
+QByteArray viewsOf(const QString &path)
+{
+    const QByteArray reported = CFileAttr(path).checkNew() ? "new" : "not new";
+    const DWORD attributes = attributesOf(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return reported + ", no attributes";
+    const bool archive = (attributes & FILE_ATTRIBUTE_ARCHIVE) != 0;
+    return reported + (archive ? ", archive bit on" : ", archive bit off");
+}
+
+// What viewsOf gives for a file with the new-mark, for one without it, and for one that is not there.
+// Any other text means that the two views contradict each other.
+const QByteArray marked = "new, archive bit off";
+const QByteArray unmarked = "not new, archive bit on";
+const QByteArray missing = "not new, no attributes";
 } // namespace
 
 void TestArchiveMark::fileThatWasWrittenIsNotNew()
@@ -47,8 +67,7 @@
     desk.write("inp/a", "TEXT");
     // The system sets the archive bit on a file that has just been written, so such a file reads
     // as not new.
-    QVERIFY(!CFileAttr("inp/a").checkNew());
-    QCOMPARE(attributesOf("inp/a") & FILE_ATTRIBUTE_ARCHIVE, DWORD(FILE_ATTRIBUTE_ARCHIVE));
+    QCOMPARE(viewsOf("inp/a"), unmarked);
 }
 
 void TestArchiveMark::markIsTheArchiveAttributeTurnedOff()
@@ -73,21 +92,28 @@
     desk.write("inp/a", "TEXT");
     desk.write("inp/b", "TEXT");
     CFileAttr("inp/a").setNew();
+    // The untouched file b shows that marking one file leaves the others alone.
+    QCOMPARE(viewsOf("inp/a"), marked);
+    QCOMPARE(viewsOf("inp/b"), unmarked);
     QVERIFY(QFile::rename("inp/a", "inp/c"));
-    // The mark lives on the file, not on its name; the untouched file b shows that marking one
-    // file leaves the others alone.
-    QVERIFY(!CFileAttr("inp/b").checkNew());
+    // The mark lives on the file, not on its name: nothing is left under the old one.
+    QCOMPARE(viewsOf("inp/a"), missing);
+    QCOMPARE(viewsOf("inp/b"), unmarked);
     CFileAttr("inp/c").clearNew();
-    QVERIFY(!CFileAttr("inp/c").checkNew());
+    QCOMPARE(viewsOf("inp/c"), unmarked);
 }
 
 void TestArchiveMark::contentStaysAsItIs()
 {
     const Desk desk;
     desk.write("inp/a", "TEXT");
-    CFileAttr("inp/a").setNew();
+    const CFileAttr mark("inp/a");
+    // The same content proves something only if the mark has really changed, so that is checked first.
+    mark.setNew();
+    QCOMPARE(viewsOf("inp/a"), marked);
     QCOMPARE(desk.read("inp/a"), QByteArray("TEXT"));
-    CFileAttr("inp/a").clearNew();
+    mark.clearNew();
+    QCOMPARE(viewsOf("inp/a"), unmarked);
     QCOMPARE(desk.read("inp/a"), QByteArray("TEXT"));
 }
 
@@ -96,7 +122,7 @@
     const Desk desk;
     // Marking a file that is not there must not create it.
     CFileAttr("inp/none").setNew();
-    QVERIFY(!CFileAttr("inp/none").checkNew());
+    QCOMPARE(viewsOf("inp/none"), missing);
     QVERIFY(!QFile::exists("inp/none"));
 }
 
@@ -107,9 +133,8 @@
     const QString name = QStringLiteral("inp/с001"); // a Cyrillic letter
     desk.write(name, "TEXT");
     CFileAttr(name).setNew();
-    QVERIFY(!CFileAttr(name).checkNew());
-    // The archive bit is still set: setNew did nothing to the real file.
-    QCOMPARE(attributesOf(name) & FILE_ATTRIBUTE_ARCHIVE, DWORD(FILE_ATTRIBUTE_ARCHIVE));
+    // The file is there and its archive bit is still set: setNew did nothing to the real file.
+    QCOMPARE(viewsOf(name), unmarked);
 }
 
 // Telegrams are named from the current directory, whatever stands above it.
@@ -121,9 +146,9 @@
     CFileAttr("inp\\a").setNew();
     // The result is kept so that the old current directory is restored before any check can return
     // early, since a failing QVERIFY would otherwise leave later tests inside the subdirectory.
-    const bool isNew = CFileAttr("inp\\a").checkNew();
+    const QByteArray views = viewsOf("inp\\a");
     QVERIFY(QDir::setCurrent(desk.path()));
-    QVERIFY(isNew);
+    QCOMPARE(views, marked);
 }
 
 QTEST_GUILESS_MAIN(TestArchiveMark)
